The Tab key only ever opens the pause panel. Pressed while the game is already paused it does nothing useful, and pressed while the settings or the phone are open it puts the pause panel up on top of them. Desktop players expect the key to lead back. With the main panels hidden, Tab should close the phone, the settings or the pause panel, one per press, and uncover whatever lies below. Leaving the settings this way must also reset the saved open-panel value. Tab must never dismiss the death panel. Where none of these is open, Tab pauses as today.

Today Update handles Tab with a single unconditional call to Pause, which hides MainPanels and shows PausePanel. Both are absolute settings, so a second press sets the same two states again and the player sees no reaction. The key knows how to enter the pause but has no way out of it, so a desktop player has to reach for a button on the panel.

The other covering panels fare worse. OpenSettings writes 1 to kOpenPanelKey, shows SettingsPanel and hides MainPanels. If Tab comes next, Pause shows PausePanel while SettingsPanel stays on and the saved value stays 1. The phone has the same trouble: it is a canvas group that Pause does not touch, so it stays visible together with the pause panel.

I want Tab to mean "one step back, or pause if there is nowhere to go back to". The first question is how to tell that something covers the game. MainPanels is the best signal, because pausing, opening the settings and opening the phone all hide it. If it is shown, or if the reference is empty, Tab goes straight to Pause as it does now. This keeps ordinary play unchanged, and a scene whose other panels merely start out active is not mistaken for one with an open menu. The inventory probably opens beside the main panels, so Tab goes on pausing there.

I prefer reading the real panel state to keeping a separate stack of open panels. Buttons and other code can open and close these panels in any order, and a stack would have to be told about each such call. ActiveSelf is the right query for the objects, since it is exactly what SetActive in Show writes. The phone's object is never deactivated, so for the phone I look at its alpha, which is 0 when it is hidden.

Each panel should close through the operation that already belongs to it. The phone needs CloseIphone, because that restores all five gameplay panels, while ClosePanel would hide the phone and leave most of them off. The settings need ClosePanel, and also StartNumeratorWaitClick, since ClosePanel leaves kOpenPanelKey at 1. Going through the existing routine means the value returns to 0 at the end of the frame, the same way as after a click. The pause panel needs Proceed, which also sets timeScale back to 1.

The order matters when panels overlap. The phone has to be checked before the settings: if ClosePanel ran first with both open, it would make the phone invisible, and the next press would no longer know that the gameplay panels still have to come back. The settings come before the pause, because they may have been opened from it. CloseIphone and ClosePanel both show MainPanels again, which is wrong if the settings, pause or death panel is still up, so in that case I hide MainPanels once more. That also keeps the signal correct for the next press. MainPanels is briefly enabled and disabled within one call, which I accept in exchange for reusing the existing operations.

Death needs particular care. Proceed hides DeadPanel as well as PausePanel, so a player who dies, presses Tab to pause and presses Tab again would dismiss the death screen for free. When both are shown, Tab therefore hides only PausePanel and leaves DeadPanel, MainPanels and the time scale alone. With DeadPanel shown and no other panel open, Tab still opens the pause panel, as it does at present.

Two examples show the difference. Take a paused game with MainPanels off, PausePanel on, DeadPanel off and timeScale 0. Under the present lines Tab leaves all four values as they are. Under the new ones PausePanel goes off, MainPanels comes on and timeScale becomes 1. Now take the settings opened from play, with kOpenPanelKey at 1. Today Tab leaves SettingsPanel on, adds PausePanel and keeps the 1. Afterwards SettingsPanel is off, MainPanels is on, PausePanel stays off, and the value reads 0 once the frame has ended.

The logic can be a file-local function that takes the UIManager, because the panel references and the operations it needs are public. The class declaration can stay as it is, and Pause itself keeps its meaning for any button bound to it. The checks for a missing hand and for isbotControll run before the keys, so they go on blocking Tab in those states.

A test should set a hand query that returns Empty and press Tab twice, expecting pause and then play. It should also cover Tab from the settings, including the saved value after the frame, and Tab from the phone with the five gameplay panels restored. The overlaps deserve cases of their own: settings above the pause must return to the pause with MainPanels still hidden, and a pause above the death panel must leave DeadPanel shown.

@@ -4,7 +4,8 @@
  * Update polls the hand to choose the icon and then reads the desktop keys. Object references go
  * through Show, so one left empty is skipped. The phone is handled apart, as a canvas group that
  * is made transparent and untouchable. The saved kOpenPanelKey value goes to 1 when the settings
- * open and back to 0 in WaitClick.
+ * open and back to 0 in WaitClick. The Tab key leads back: it closes the phone, the settings or the
+ * pause panel, one per press, and pauses the game when none of them covers it.
  */
 #include "frame/wallet/ui_manager.hpp"
 
@@ -26,6 +27,41 @@
 
 void Show(const engine::Handle<engine::GameObject>& object, bool visible) {
     if (engine::GameObject* go = object.Get()) go->SetActive(visible);
+}
+
+// Reads the flag that Show writes; an empty reference counts as hidden.
+bool IsShown(const engine::Handle<engine::GameObject>& object) {
+    const engine::GameObject* go = object.Get();
+    return go && go->ActiveSelf();
+}
+
+// Closes the uppermost panel that has taken the place of the main ones. Returns false, with nothing
+// changed, when there is no such panel.
+bool CloseTopPanel(UIManager& ui) {
+    // The phone, the settings and the pause all hide MainPanels, so while it is shown none of them
+    // covers the game.
+    if (!ui.MainPanels.Get() || IsShown(ui.MainPanels)) return false;
+
+    // The phone goes first: ClosePanel would hide it too, but without restoring the gameplay panels.
+    const engine::CanvasGroup* phone = ui.IphonePanel.Get();
+    if (phone && phone->alpha > 0.f) {
+        ui.CloseIphone();
+    } else if (IsShown(ui.SettingsPanel)) {
+        ui.ClosePanel();
+        ui.StartNumeratorWaitClick();
+    } else if (IsShown(ui.PausePanel)) {
+        // Proceed would dismiss the death panel as well, so a pause above it is only uncovered.
+        if (IsShown(ui.DeadPanel)) Show(ui.PausePanel, false);
+        else ui.Proceed();
+        return true;
+    } else {
+        return false;
+    }
+
+    // CloseIphone and ClosePanel both bring MainPanels back, which is too early while another panel
+    // is still open below.
+    if (IsShown(ui.SettingsPanel) || IsShown(ui.PausePanel) || IsShown(ui.DeadPanel)) Show(ui.MainPanels, false);
+    return true;
 }
 }  // namespace
 
@@ -96,7 +132,8 @@
 
     engine::World& world = GetWorld();
     const engine::InputSystem& input = world.Input();
-    if (input.GetKeyDown(engine::Key::Tab)) Pause();
+    // Tab steps back through the open panels and pauses only when there is none to close.
+    if (input.GetKeyDown(engine::Key::Tab) && !CloseTopPanel(*this)) Pause();
     // Reloading the scene and the quest panel's test key are debug aids.
     if (input.GetKeyDown(engine::Key::R) && DeveloperSettings::IsDeveloperMode(world)) Restart();
     if (input.GetKeyDown(engine::Key::T) && DeveloperSettings::IsDeveloperMode(world)) OpenQuestPanel();
@@ -135,13 +172,15 @@
 void UIManager::OpenDialog() { Show(HotInventory, false); }
 void UIManager::CloseDialog() { Show(HotInventory, true); }
 
+// Always opens the panel, even over another one; stepping back instead is up to the Tab key.
 void UIManager::Pause() {
     Show(MainPanels, false);
     Show(PausePanel, true);
 }
 
 // Serves both the death and the pause panel, as hiding one that is already hidden changes nothing.
-// Time returns to normal speed whatever its scale was.
+// Time returns to normal speed whatever its scale was. The Tab key does not come here while the
+// death panel is shown.
 void UIManager::Proceed() {
     Show(DeadPanel, false);
     Show(PausePanel, false);
@@ -168,6 +207,7 @@
 void UIManager::CloseIphone() {
     SetPhoneVisible(false);
     Show(InventoryPanel, false);
+    // All five come back here; ClosePanel restores MainPanels alone.
     OnOffControllStatsPanels(true);
 }
 
@@ -179,7 +219,7 @@
 }
 
 // The flag written here outlives the panel: ClosePanel does not clear it, StartNumeratorWaitClick
-// does.
+// does. Leaving the settings therefore takes both calls, as the Tab key makes them.
 void UIManager::OpenSettings() {
     GetWorld().Prefs().SetInt(kOpenPanelKey, 1);
     Show(SettingsPanel, true);
